When a stored verified-files entry or a stored check result is refused because a field is absent or has the wrong type, the error does not say which field is at fault. "verified-files entry has an invalid stamp" could mean any of three fields, and "check result needs bytesHashed and checkedAt" does not tell which of the two is bad, or whether it is absent or of the wrong type. Please make these errors name the first offending field and what is wrong with it. Keep the present wording as the start of each message, and accept exactly the same records as today.

The readers for stored records already refuse malformed input correctly, so the gap is only in what they report. `parse_stamp` looks up `size`, `mtime_ns` and `identity`, tests all three for presence and type in a single condition, and returns `std::nullopt` if anything fails. By the time `read_verified_file_json` builds its message, the reason is gone, and all it can say is that the stamp is invalid.

The same thing happens one level up. The condition on `stamp` and `sha256` covers an absent stamp, an absent digest and a digest that is not text, and all three give one fixed text. In `read_check_result_json`, the final condition joins `bytesHashed` and `checkedAt` in the same way, the verdict check merges "absent" with "not text", and the digest loop handles two fields but reports neither by name. A download job's record goes through this last reader, so a damaged record probably has to be examined by hand to find the bad field.

An entry shows the difference. Take `{"stamp":{"size":-3,"mtime_ns":"17","identity":"a"},"sha256":"ab"}`. The parsed size is a signed number, so `is_number_unsigned()` is false, `parse_stamp` returns nothing, and the caller gets `verified-files entry has an invalid stamp`. I want the same refusal to read `verified-files entry has an invalid stamp: "size" must be an unsigned integer`. For a check result, `{"verdict":"failed","checkedAt":"x"}` gives `check result needs bytesHashed and checkedAt` today, and it should give that text followed by `: "bytesHashed" is missing`.

The natural place for the missing information is the lookup itself. I add a helper, `require_field`, that calls `record_field`, checks the value against a wanted form, and returns either the pointer or a short description of the problem. It takes the names array and the index together, so the name in the message comes from the same pair that selected the value. Passing a separate name string to a checking function would allow the two to drift apart, which is exactly the pairing that the comment above the arrays warns about. That comment mentions only the `record_field` calls, so it has to mention the new helper too.

I considered keeping the combined conditions and working out the culprit afterwards, inside the failing branch. That would state each type rule twice, once to refuse and once to explain, and a later change to one could leave the other wrong. With `std::expected`, which the readers already return, the rule and its explanation stay in one function. `parse_stamp` therefore changes from an optional to an expected with a text error. It sits next to the new helper among the file's private functions, and `read_verified_file_json` handles its result with the same kind of test as before.

Three forms are enough: any value, text, and an unsigned integer. The first is needed for `stamp`, because the entry reader only requires it to be present and leaves its contents to `parse_stamp`. The tests behind the other two remain `is_string()` and `is_number_unsigned()`, so the set of accepted records does not move: a negative or fractional size is still refused, and unsigned integers still pass.

The two check result digests need different treatment. For them an absent key or a JSON null is legitimate and leaves the optional empty, so they must not go through a helper that insists on presence. I keep `record_field` and the `continue` there, and only extend the error with the name from `kCheckFields[i]`. A numeric `actualSha256` then reports `check result digest must be text or null: "actualSha256" is neither`.

When several fields are bad, only the first in declaration order is reported. One precise fault is enough to start from, and a list would need joining logic that these short messages do not justify. In the two combined conditions I select the error with a conditional on the earlier field, so a record lacking both `stamp` and `sha256` names `stamp`. If the stamp itself is not a record at all, for example the number 7, `record_field` probably returns null for every index, and the message says that `"size"` is missing. That is slightly indirect, but it still points inside the stamp.

Each existing message stays as the beginning of the new one, so anything that looks for the old wording at the start still finds it. An exact comparison against a whole old text would stop matching, so it is worth checking that no caller or test does that. The engine's cache lookup treats a malformed entry as a miss whatever the text says, so the longer texts do not change what it returns.

A test should pin down one message per reader for an absent field and one for a wrong type, including the negative size above, since that value is a number and yet not acceptable. It should also cover a non-text `expectedSha256`, to show that the loop names the second digest and not the first, and a check result with null digests, which must still be read successfully.

@@ -21,8 +21,8 @@
 using Printed = nlohmann::ordered_json;
 
 constexpr std::string_view kCacheDirName = "verified-files";
-// These arrays are paired with field indices in the record_field calls below, so each index must
-// match its array position.
+// These arrays are paired with field indices in the record_field and require_field calls below,
+// so each index must match its array position.
 constexpr std::array<std::string_view, 3> kStampFields = {"size", "mtime_ns", "identity"};
 constexpr std::array<std::string_view, 2> kEntryFields = {"stamp", "sha256"};
 // Same key order that check_result_json prints.
@@ -35,17 +35,36 @@
   return Printed{{"size", stamp.size}, {"mtime_ns", stamp.mtime_ns}, {"identity", stamp.identity}};
 }
 
-std::optional<FileStamp> parse_stamp(const Json& json) {
-  const Json* size = record_field(json, kStampFields, 0);
-  const Json* mtime = record_field(json, kStampFields, 1);
-  const Json* identity = record_field(json, kStampFields, 2);
+// What the value of a required field must be.
+enum class FieldForm { any, text, unsigned_integer };
+
+// Looks up field `index` of `record`, which must be there in the given form. The error names the
+// field and what is wrong with it, to be put at the end of the caller's message.
+std::expected<const Json*, std::string> require_field(const Json& record,
+                                                      std::span<const std::string_view> names,
+                                                      std::size_t index, FieldForm form) {
+  const Json* field = record_field(record, names, index);
+  const std::string name = "\"" + std::string(names[index]) + "\"";
+  if (!field) return std::unexpected(name + " is missing");
+  if (form == FieldForm::text && !field->is_string()) {
+    return std::unexpected(name + " must be text");
+  }
+  if (form == FieldForm::unsigned_integer && !field->is_number_unsigned()) {
+    return std::unexpected(name + " must be an unsigned integer");
+  }
+  return field;
+}
+
+std::expected<FileStamp, std::string> parse_stamp(const Json& json) {
   // The size must be an unsigned integer, so a negative or fractional size rejects the stamp.
-  if (!size || !mtime || !identity || !size->is_number_unsigned() || !mtime->is_string() ||
-      !identity->is_string()) {
-    return std::nullopt;
-  }
-  return FileStamp{size->get<std::uint64_t>(), mtime->get<std::string>(),
-                   identity->get<std::string>()};
+  auto size = require_field(json, kStampFields, 0, FieldForm::unsigned_integer);
+  if (!size) return std::unexpected(size.error());
+  auto mtime = require_field(json, kStampFields, 1, FieldForm::text);
+  if (!mtime) return std::unexpected(mtime.error());
+  auto identity = require_field(json, kStampFields, 2, FieldForm::text);
+  if (!identity) return std::unexpected(identity.error());
+  return FileStamp{(*size)->get<std::uint64_t>(), (*mtime)->get<std::string>(),
+                   (*identity)->get<std::string>()};
 }
 
 // Reads at most kVerifiedEntryReadLimit bytes of the file at `path`, opened privately.
@@ -107,16 +126,19 @@
 std::expected<VerifiedFile, std::string> read_verified_file_json(std::string_view bytes) {
   auto json = parse_strict_json(bytes);
   if (!json) return std::unexpected(json.error());
-  const Json* stamp = record_field(*json, kEntryFields, 0);
-  const Json* sha256 = record_field(*json, kEntryFields, 1);
+  auto stamp = require_field(*json, kEntryFields, 0, FieldForm::any);
+  auto sha256 = require_field(*json, kEntryFields, 1, FieldForm::text);
   // The stamp's type is checked in parse_stamp. The digest text is not checked here;
   // cached_verified_digest does that.
-  if (!stamp || !sha256 || !sha256->is_string()) {
-    return std::unexpected("verified-files entry needs \"stamp\" and \"sha256\"");
-  }
-  auto parsed = parse_stamp(*stamp);
-  if (!parsed) return std::unexpected("verified-files entry has an invalid stamp");
-  return VerifiedFile{std::move(*parsed), sha256->get<std::string>()};
+  if (!stamp || !sha256) {
+    return std::unexpected("verified-files entry needs \"stamp\" and \"sha256\": " +
+                           (stamp ? sha256 : stamp).error());
+  }
+  auto parsed = parse_stamp(**stamp);
+  if (!parsed) {
+    return std::unexpected("verified-files entry has an invalid stamp: " + parsed.error());
+  }
+  return VerifiedFile{std::move(*parsed), (*sha256)->get<std::string>()};
 }
 
 std::optional<std::string> cached_verified_digest(const FileStamp& stamp,
@@ -165,10 +187,10 @@
 
 std::expected<CheckResult, std::string> read_check_result_json(const nlohmann::json& json) {
   CheckResult result;
-  const Json* verdict = record_field(json, kCheckFields, 0);
+  auto verdict = require_field(json, kCheckFields, 0, FieldForm::text);
   // The verdict is required and must be one of the three words below.
-  if (!verdict || !verdict->is_string()) return std::unexpected("check result needs a verdict");
-  const auto& word = verdict->get_ref<const std::string&>();
+  if (!verdict) return std::unexpected("check result needs a verdict: " + verdict.error());
+  const auto& word = (*verdict)->get_ref<const std::string&>();
   if (word == "matched") {
     result.verdict = CheckVerdict::matched;
   } else if (word == "mismatched") {
@@ -183,17 +205,21 @@
   for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
     const Json* text = record_field(json, kCheckFields, i);
     if (!text || text->is_null()) continue;
-    if (!text->is_string()) return std::unexpected("check result digest must be text or null");
+    if (!text->is_string()) {
+      return std::unexpected("check result digest must be text or null: \"" +
+                             std::string(kCheckFields[i]) + "\" is neither");
+    }
     (i == 1 ? result.actual_sha256 : result.expected_sha256) = text->get<std::string>();
   }
-  const Json* bytes = record_field(json, kCheckFields, 3);
-  const Json* checked_at = record_field(json, kCheckFields, 4);
   // bytesHashed must be an unsigned integer, and checkedAt must be text; neither may be missing.
-  if (!bytes || !bytes->is_number_unsigned() || !checked_at || !checked_at->is_string()) {
-    return std::unexpected("check result needs bytesHashed and checkedAt");
-  }
-  result.bytes_hashed = bytes->get<std::uint64_t>();
-  result.checked_at = checked_at->get<std::string>();
+  auto bytes = require_field(json, kCheckFields, 3, FieldForm::unsigned_integer);
+  auto checked_at = require_field(json, kCheckFields, 4, FieldForm::text);
+  if (!bytes || !checked_at) {
+    return std::unexpected("check result needs bytesHashed and checkedAt: " +
+                           (bytes ? checked_at : bytes).error());
+  }
+  result.bytes_hashed = (*bytes)->get<std::uint64_t>();
+  result.checked_at = (*checked_at)->get<std::string>();
   return result;
 }
 
